When the running program pauses on its way out, a start whose request is still unanswered stays connected and can still be answered, so its file goes to a program that is leaving. A start that finds the lock held, and then free a moment later, opens its file without becoming the running program. A start that merely checks the lock can also make another start's attempt to take it fail. Starts still waiting for an answer at the pause should learn at once that they keep their file, and a lock that is released or held for an instant should not leave the user without an answering program.

The hand-over has one rule that matters: exactly one program opens the file. The second aim is that some program answers afterwards, so that later starts have somewhere to send their files. I see three places where a program on its way out, or a start that only checks the lock, works against one of these aims, and all three concern what happens while the lock and the socket change hands.

The first is `Pause`. It closes the server and then the lock descriptor, and stops there. Closing a `QLocalServer` ends listening, but sockets already returned by `nextPendingConnection` stay open as children of the server. Their handler stays connected, and its `Answer` branch writes `kTaking` without asking whether the program still listens. `Pause` is documented as the point from which a file handed over is opened by the start that hands it, so an unanswered connection that outlives it contradicts that.

Take a start that has connected and sent only the four length bytes when the main window calls `Pause`. Today the socket stays open. If the event loop keeps running, perhaps for a question about unsaved work, the name arrives, the handler answers with `kTaking`, the start confirms and ends, and the file belongs to a program that may be gone a second later. With the change, `Pause` aborts that socket, the start's wait for an answer fails, and `HandOverFile` returns false, so the start keeps its file.

I cannot simply abort every open connection. Once `kTaking` is sent, the start may confirm and end at any time, and its confirmation may already sit unread in the socket. Aborting then would lose the file, because the start believes it was taken and nobody opens it. The boundary therefore has to be the answer itself: before it the start still owns the file, and after it the connection must be left open to finish.

To tell the two apart, `Pause` needs to know which sockets have been answered. The natural home would be a member of `ShellOpenServer`, but that changes the class declaration for one bit of state per connection. A dynamic property on the socket holds the same bit, disappears with the socket, and needs no list to maintain. `Pause` can then go through the server's `QLocalSocket` children. I set the property before `putChar`, so there is no point at which an answer is on its way while the socket still counts as unanswered.

The order inside `Pause` matters too. The unanswered sockets go last, after the server is closed and the lock descriptor is released. A start that is turned away goes straight on to try listening, and if it heard the refusal before the lock was free, it would find the lock held and need another round. Aborting a socket should emit `disconnected`, which probably leads to a deferred deletion, so going through the list returned by `findChildren` is safe.

The second place is the loop in `HandOverOrListen`. After a failed hand-over it calls `Listen`, and when that fails it asks `LockHeldElsewhere` whether to try again. These are two separate looks at the lock. If a leaving program holds it during `Listen` and releases it before the second look, `flock` succeeds, `held` is false, and the function returns false. The start opens its file, which is right, but it never becomes the running program although nobody else is.

The cause is that false covers two different situations: the lock is free now, or the lock file cannot be opened at all. Only the second is a reason to give up immediately. I therefore want the look to return one of three results, `Taken`, `Held` or `Unavailable`, where `Taken` means the lock was free and has been let go again. In the example above, the loop now sees `Taken`, sets `wasFree`, sleeps 20 ms and goes round once more, and `Listen` can then succeed.

A free lock cannot mean retrying until the deadline, though. `Listen` can also fail for lasting reasons, for instance when the socket itself cannot be created, and with the default timeout of 10000 ms the user would wait ten seconds for a project to open. So a lock found free in two successive rounds ends the loop. A lasting failure costs one extra 20 ms sleep and one more round of attempts, while a `Held` result clears `wasFree` and keeps the present waiting behaviour up to the deadline.

The third place is the look itself. `LockHeldElsewhere` learns the state by taking an exclusive lock and closing the descriptor. For that instant it really holds the lock, and `TakeServerLock` in another process makes a single non-blocking attempt and returns -1. A start without a file calls `Listen` once and ignores the result, so one unlucky instant would leave it not answering for its whole life. `Resume` is probably exposed in the same way, since it answers again through the same lock.

`flock` offers no way to query a lock without attempting it, and a shared lock for the look would still block an exclusive one. Switching to another kind of lock would break the agreement with a program already running that uses `flock`. So `TakeServerLock` tries a held lock again, up to five times a millisecond apart. That outlasts a look, which is only an `flock` followed by a `close`, and where a running program really holds the lock it delays the failure by only a few milliseconds.

With both functions opening the same file and interpreting the same error, I put the opening and the single attempt into helpers. One small consequence is that the look now also requires a regular file, as `TakeServerLock` does already. Anything else could never be locked by `Listen`, so reporting it as `Unavailable` is accurate. The look still does not create a missing file, and the flags and the 0600 mode used for taking the lock stay as they are.

Tests should pin down the boundary at the answer. One connects a plain `QLocalSocket`, sends only the length, calls `Pause` and expects a disconnect with no answer. Another sends the whole name, waits for `kTaking`, calls `Pause`, then confirms and expects `fileHandedOver` with that name. For the lock, a test can hold it with `flock`, release it shortly after `TakeServerLock` has begun, and expect `Listen` to succeed. The gap between `Listen` and the look is hard to hit on purpose, so a test of a lasting failure that returns false well before the deadline is more useful there.

The bytes exchanged do not change, nor do the socket and lock names or any signature. A start talking to a program built before this change behaves as it does now during the hand-over, and the reverse holds as well. What callers can notice is that `Pause` disconnects starts still waiting for an answer, that `Listen` may take a few milliseconds longer to report a held lock, and that `HandOverOrListen` leaves its `server` listening in a case where it used to give up.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr char kTaking = '\x06';
 constexpr quint32 kLongestName = 64 * 1024;
 
+// The property set on a connection's socket once the start has its answer.
+constexpr char kAnswered[] = "answered";
+
+// How often a held lock is tried again, a millisecond apart.
+constexpr int kLockRetries = 5;
+
 // Waits until what was written is with the system; false at the deadline.
 bool Written(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
@@ -38,33 +45,66 @@
     return true;
 }
 
-// Takes the lock beside the socket without waiting: its descriptor, or -1
-// when another program holds it (or it cannot be had). The file stays when
-// the lock goes, so that every start locks one and the same file.
+// What a try for the lock beside the socket came to.
+enum class LockTry {
+    Taken,        // it was free
+    Held,         // another program holds it
+    Unavailable,  // the lock file cannot be had
+};
+
+// Opens the lock file beside the socket, with `create` making it when it is
+// missing: its descriptor, or -1. The file stays when the lock goes, so that
+// every start locks one and the same file.
+int OpenServerLock(const QString& socketPath, bool create)
+{
+    const QByteArray name = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = ::open(name.constData(), flags, 0600);
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries once, without waiting, for the lock on the open lock file.
+LockTry TryServerLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unavailable;
+}
+
+// Takes the lock beside the socket: its descriptor, or -1 when another
+// program holds it (or it cannot be had). A start that only looks at the
+// lock holds it for an instant, so a held lock is tried again for a few
+// milliseconds.
 int TakeServerLock(const QString& socketPath)
 {
-    const QByteArray name = QFile::encodeName(socketPath + QStringLiteral(".lock"));
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = OpenServerLock(socketPath, true);
     if (fd < 0)
         return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether another program holds the lock beside the socket just now.
-bool LockHeldElsewhere(const QString& socketPath)
-{
-    const QByteArray name = QFile::encodeName(socketPath + QStringLiteral(".lock"));
-    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    LockTry lock = TryServerLock(fd);
+    for (int again = 0; again < kLockRetries && lock == LockTry::Held; ++again) {
+        QThread::msleep(1);
+        lock = TryServerLock(fd);
+    }
+    if (lock == LockTry::Taken)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// How the lock beside the socket stands just now; a free one is let go again.
+LockTry LookAtServerLock(const QString& socketPath)
+{
+    const int fd = OpenServerLock(socketPath, false);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return LockTry::Unavailable;
+    const LockTry lock = TryServerLock(fd);
     ::close(fd);
-    return held;
+    return lock;
 }
 
 }  // namespace
@@ -143,13 +183,21 @@
 bool HandOverOrListen(ShellOpenServer& server, const QString& socketPath, const QByteArray& file, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    bool wasFree = false;
     for (;;) {
         if (HandOverFile(socketPath, file, int(std::max<qint64>(deadline.remainingTime(), 1))))
             return true;
         // No program took it: this start becomes the running program, unless
         // another start holds the lock and is about to answer.
-        if (server.Listen(socketPath) || deadline.hasExpired() || !LockHeldElsewhere(socketPath))
+        if (server.Listen(socketPath) || deadline.hasExpired())
             return false;
+        // A lock that is free by now was let go since Listen tried, by a
+        // program on its way out: this start tries again. Free twice running,
+        // the lock is not what keeps this start from answering.
+        const LockTry lock = LookAtServerLock(socketPath);
+        if (lock == LockTry::Unavailable || (lock == LockTry::Taken && wasFree))
+            return false;
+        wasFree = lock == LockTry::Taken;
         QThread::msleep(20);
     }
 }
@@ -202,6 +250,14 @@
     if (lockFd >= 0)
         ::close(lockFd);
     lockFd = -1;
+    // A start still without its answer opens its file itself. It learns so
+    // only now, with the socket and the lock gone, and can take both over.
+    // One that has its answer may have confirmed already: its connection
+    // stays, or no program would open the file.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        if (!socket->property(kAnswered).toBool())
+            socket->abort();
 }
 
 void ShellOpenServer::Resume()
@@ -222,6 +278,9 @@
             case HandOverRequest::Step::Incomplete:
                 return;
             case HandOverRequest::Step::Answer:
+                // From here on the start may confirm at any time, so Pause
+                // leaves the connection open.
+                socket->setProperty(kAnswered, true);
                 socket->putChar(kTaking);
                 socket->flush();
                 return;
